The value benchmarks say little when something goes wrong. If a script error is raised, the process ends without naming it, and the remaining benchmarks never run. If an append or fill round stops short, its time is reported as if the work were done, and the arithmetic reports do not show which kind of number the result held.

Report a script error by number, name and meaning against its benchmark, and carry on with the others. Flag append and fill rounds that miss their requested size, and show the result kind for the arithmetic pair. Benchmark names must stay unchanged.

The benchmarks in this file measure time and nothing else. Each one passes its last result to `benchmark::DoNotOptimize`, which keeps the work from being optimised away but does not look at the result. A wrong result and a right one therefore produce the same kind of report, and the only visible difference might be a suspiciously good time.

Errors are worse than wrong results. `FakeInterpretor::RaiseError` throws a `CIError`, whose base `CQXException` does not derive from `std::exception`. The functions are registered directly with `BENCHMARK`, and as far as I know the library does not catch exceptions from a benchmark body. The exception then reaches `std::terminate`, which can at best print the type name. The code and argument are lost, and so are all the benchmarks that were still to run.

The library already has the right channel for this: `State::SkipWithError` attaches a message to the benchmark that failed and lets the run continue. I only need a place to catch the `CIError` and turn it into text. `ScriptError::NameOf` and `ScriptError::MeaningOf` supply the words, and both may answer null for an unlisted code, so the message always starts with the number and adds the name and the meaning only when they exist. The argument is added only when it differs from `CIError::NO_ARGUMENT`, because otherwise every plain error would show a meaningless `INT32_MIN`.

For the catching itself I prefer one function template, `Guarded`, which takes the benchmark body as its template argument. A `try` block inside each benchmark would repeat the same handler five times and re-indent bodies that have no other reason to change. Replacing `BENCHMARK_MAIN` with a `main` that catches would name the error, but it would still lose the remaining benchmarks, since the exception would already have left the library's runner.

Wrapping has one side effect that I must cancel. Registered through `BENCHMARK_TEMPLATE`, a benchmark would be called something like `Guarded<BM_StringAppend>`, and filters or saved results that use the present name would no longer match. Each registration therefore sets its old name with `Name`. The `Arg`, `Unit` and `Complexity` settings follow in the same order as before, so the size suffixes should stay the same too.

The size check belongs in the benchmarks that take a size. Both append benchmarks start from an empty text and add `"x"` `state.range(0)` times, so the length must equal that argument at the end of a round. The array benchmark stores at the indices from 0 to `state.range(0) - 1`, so its element count must equal the argument as well. One helper, `CheckReached`, serves all three: it compares the two counts, reports both on a mismatch, and answers whether the loop may go on. The caller has to `break`, because `SkipWithError` does not by itself end a range-based benchmark loop.

Take `BM_StringAppend` with the argument 10000. If an append lost one byte, `s.GetStringLength()` would be 9999; today that value goes into `DoNotOptimize` and the round counts as a success. With the check, the benchmark ends with the message "text length is 9999, expected 10000". When the length is 10000, `CheckReached` returns true and the only trace is one comparison per round. Similarly, error 15 without an argument ends the process today, whereas it will read "script error 15 NO_MEMORY: out of memory" next to the benchmark that raised it.

The check runs inside the timed region. I accept that, because it happens once per round and the smallest round performs 10000 appends or stores, so its cost disappears in the total. Pausing the timer around it would probably disturb the measurement more than the comparison does. I also read the length once into a local variable and use that for both `DoNotOptimize` and the check, so the text is not asked for its length twice.

The two arithmetic benchmarks have no requested size, and their final value depends on how many iterations the library chooses, so an expected value is not practical there. What can be reported is the kind of the result cell. `BM_MixedArithmetic` reads its result with `GetFloat`, which also answers quietly for an integer, so a result that has been turned into an integer looks no different from a real. Whether `Modulo` keeps a real operand real still has to be checked in the value code, and that is exactly why I only show the kind as a label and do not treat either outcome as a failure. The integer benchmark gets the same label, so the two lines can be compared directly.

One consequence deserves attention. A script error now leaves the process running to its normal end, so its exit status probably no longer reveals the failure. Anything automated that relied on the abnormal end should look at the error recorded for the benchmark instead. For a benchmark program I think this is the better trade, because one failing case no longer hides the measurements of the others.

To verify this, I would first list the benchmarks and compare the names with the present ones. Then I would temporarily raise a script error in one body and confirm that the message appears while the later benchmarks still run. Passing `CheckReached` a count that is one too small should likewise produce the message with both numbers. In a normal run, the append and fill benchmarks should show no error, and the arithmetic pair should each carry a kind label.

@@ -5,9 +5,53 @@
 // in the length reached, not quadratic.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "engine/tests/value_test_interpretor.h"
 
 namespace {
+
+// Marks the benchmark as failed with the script error that ended it: number, name and meaning,
+// and the argument when the error carries one.
+void SkipWithScriptError(benchmark::State& state, const CIError& error) {
+  const char* name = ScriptError::NameOf(error.Code());
+  const char* meaning = ScriptError::MeaningOf(error.Code());
+  std::string message = "script error " + std::to_string(error.Code());
+  if (name != nullptr) message += std::string(" ") + name;
+  if (meaning != nullptr) message += std::string(": ") + meaning;
+  if (error.Argument() != CIError::NO_ARGUMENT) message += " (argument " + std::to_string(error.Argument()) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Runs a benchmark so that a script error raised in it ends that benchmark alone, not the
+// process. Registrations give the body's own name, which would otherwise read Guarded<...>.
+template <void (*Body)(benchmark::State&)>
+void Guarded(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const CIError& error) {
+    SkipWithScriptError(state, error);
+  }
+}
+
+// Whether a round reached the size the benchmark was asked for. If not, the benchmark is marked
+// as failed with both numbers, and the caller must leave its loop.
+bool CheckReached(benchmark::State& state, const char* what, std::int64_t reached) {
+  if (reached == state.range(0)) return true;
+  std::string message = std::string(what) + " is " + std::to_string(reached);
+  message += ", expected " + std::to_string(state.range(0));
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The report label that tells which kind of number an arithmetic benchmark ended with.
+std::string ResultKindLabel(const CValue& result) {
+  switch (result.GetKind()) {
+    case ValueKind::Integer: return "integer result";
+    case ValueKind::Real: return "real result";
+    default: return "result is not a number";
+  }
+}
 
 // (a + b * c) % d - e on integers, one statement's worth of operators per round.
 void BM_IntegerArithmetic(benchmark::State& state) {
@@ -25,8 +69,9 @@
     benchmark::DoNotOptimize(a.GetInt());
   }
   state.SetItemsProcessed(state.iterations() * 5);
+  state.SetLabel(ResultKindLabel(a));
 }
-BENCHMARK(BM_IntegerArithmetic);
+BENCHMARK_TEMPLATE(Guarded, BM_IntegerArithmetic)->Name("BM_IntegerArithmetic");
 
 // The same with reals, and an integer operand that is promoted on the way.
 void BM_MixedArithmetic(benchmark::State& state) {
@@ -46,8 +91,9 @@
     benchmark::DoNotOptimize(a.GetFloat());
   }
   state.SetItemsProcessed(state.iterations() * 3);
+  state.SetLabel(ResultKindLabel(a));
 }
-BENCHMARK(BM_MixedArithmetic);
+BENCHMARK_TEMPLATE(Guarded, BM_MixedArithmetic)->Name("BM_MixedArithmetic");
 
 // The "+" of s = s + "x": the left cell's text grows in place.
 void BM_StringAppend(benchmark::State& state) {
@@ -56,12 +102,15 @@
   for (auto _ : state) {
     CValue s(&interpreter, "", false);
     for (std::int64_t i = 0; i < state.range(0); ++i) s.Add(x);
-    benchmark::DoNotOptimize(s.GetStringLength());
+    std::size_t length = s.GetStringLength();
+    benchmark::DoNotOptimize(length);
+    if (!CheckReached(state, "text length", static_cast<std::int64_t>(length))) break;
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StringAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(Guarded, BM_StringAppend)
+    ->Name("BM_StringAppend")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The whole statement as the evaluator can run it without copying: the variable's text moves
 // into the operand cell, "+" appends, and "=" moves the result back.
@@ -77,12 +126,15 @@
       left.Add(right);
       s.Swap(left);
     }
-    benchmark::DoNotOptimize(s.GetStringLength());
+    std::size_t length = s.GetStringLength();
+    benchmark::DoNotOptimize(length);
+    if (!CheckReached(state, "text length", static_cast<std::int64_t>(length))) break;
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AppendStatement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(Guarded, BM_AppendStatement)
+    ->Name("BM_AppendStatement")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Filling a one-dimensional array element by element, as members return their lists.
 void BM_ArrayFill(benchmark::State& state) {
@@ -92,12 +144,15 @@
     CValue list(&interpreter);
     list.MakeArray();
     for (std::int64_t i = 0; i < state.range(0); ++i) list.SetArrayValue(static_cast<std::int32_t>(i), &element);
-    benchmark::DoNotOptimize(list.GetArray());
+    CScriptArray* array = list.GetArray();
+    benchmark::DoNotOptimize(array);
+    if (!CheckReached(state, "element count", array->GetElementCount())) break;
   }
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ArrayFill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_TEMPLATE(Guarded, BM_ArrayFill)
+    ->Name("BM_ArrayFill")->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
